Attribute values must hold only the text of the range they are made from, but two cases break this. When the converter writes markup with a ">" inside a quoted value (single or double quotes) or as plain text between tags, the tag list gains a tag that does not exist, which spoils pairing and later values. A "<" that opens no tag should not be recorded as one either. And when a range starts or ends inside a recorded tag, pieces of that tag or text behind the range end up in the value. Markup and ranges without these cases should give what they give today.

The tag list is what lets a later form tell the converter's tags from the author's text, so a wrong entry does damage well after it is made. There are two weak points. recordMarkup decides too simply where a tag ends, and attributeAmongTags trusts that no tag crosses the border of its range. Both lead to the same result, an attribute value with bytes that do not belong in it, so I treat them together.

In recordMarkup, every ">" closes a tag that runs from the last "<" seen. The comment there admits that quotes are not tracked. There is a second gap that it does not mention: open is not reset after a tag is recorded, so a ">" that stands as text after a tag records that tag's start once more with a later end.

Take the markup `<a title="x>y">hi</a>` written at position 0. The present loop records [0, 12) at the ">" inside the value, then [0, 15) at the real end, both as Start, and then the end tag [17, 21). The end tag pairs with the nearest unpaired start, which is the second entry, so the first one stays kUnpaired for good. The list now claims an open element that does not exist.

If an attribute value is then made from the whole of that text, with a view that is not plain, the damage spreads. After the first entry, from is 12, but the second entry starts at 0, so the length 0 - 12 wraps and the stretch runs to the end of the text. The value becomes `y&quot;>hihi`, where `hi` is wanted. With one entry for [0, 15) and one for [17, 21), the same walk gives `hi`, because the only text between the tags is those two characters.

Plain text shows the other half. The header allows text between tags, with "<rp>(</rp>" as its example, and the bracket could as well be a ">". For `<rp>></rp>` the present loop records [0, 4), then [0, 5), then [5, 10), and the end tag pairs with the false middle entry. The new loop looks for "<" and asks for the end of the tag that starts there, so it records [0, 4) and [5, 10) as a pair and never considers the ">" at 4.

To find that end I add writtenTagEnd rather than lean on the rule for the author's tags. The header fixes that rule as the next ">" outside double quotes, and changing it would change what is stripped from the author's text. The converter's own markup could just as well use single quotes, and then a double quote inside the value is an ordinary character. writtenTagEnd therefore remembers which quote opened the value and waits for that same one, so `<a title='5">'>` ends at its last ">".

It also has to cope with a "<" that is text. If the next character is not one that opens a tag, it reports npos and the loop moves on to the next "<". If it meets another "<" outside quotes before any ">", the first one was text as well. The present loop gets this second case right by overwriting open, and I want to keep that: `x<y<b>` must still record just `<b>`. A sequence such as `< b>` is recorded today and no longer will be, which agrees with what the header counts as a tag in the author's text.

The kind of a tag is still read from the same two places, the byte behind "<" and the byte before ">". I move that test into writtenKind, which takes the bytes of one whole tag. Such a tag has at least three bytes, since writtenTagEnd requires an opening character and a ">", so both positions exist. An end tag is still checked first, so ordinary start, end and empty tags get the same kind as before.

The second weak point is the range. Take the text `a<b>cd</b>ef` with tags at [1, 4) and [6, 10), and the range [2, 7). The search for the first tag that starts at or after 2 finds the end tag, so the first stretch is `b>cd`, which includes the rest of the start tag. Then from becomes 10 while r.to is 7, the length wraps, and `ef` follows. The value is `b>cdef`, although the range holds no more text than `cd`.

For the front border I look at the tag just before the one found. Recorded tags do not overlap, so no earlier one can reach into the range, and raising from to that tag's end is enough. In the example from becomes 4 and the stretch is `cd`. For the back border the last stretch is taken only while from is less than r.to, so 10 against 7 yields nothing. A range wholly inside one tag, such as [7, 9), passes through the same two checks and gives an empty value.

I considered making the search itself return the first tag that ends behind the position. The catch is that copying probably relies on the same search, and its contract in the header says that the range holds whole elements only. Keeping the adjustment inside attributeAmongTags leaves copying alone. For a range that cuts no tag, the previous tag ends at or before r.from, so the maximum changes nothing, and from does not pass r.to.

Tests should pin the recorded positions and matches for a ">" in a double-quoted value, in a single-quoted value and as text between tags, and also for `x<y<b>`. For attribute they should cover a range that cuts a tag at the front, at the back, at both ends, and one that lies inside a single tag. An ordinary ruby fragment with its list and value belongs beside them, to show that tidy input gives the same result. The comments that state the old limits also have to change, since they would otherwise warn of conditions that the code now handles.

@@ -2,7 +2,7 @@
  * Appends text and tags to one string and, when a list is given, keeps that list in step with it.
  * New tags and copied ones both end in record, which pairs them by index and so needs them in text
  * order, a start tag before its end tag. Attribute values are built from the stretches between
- * recorded tags.
+ * recorded tags; where a range cuts such a tag, the part inside the range is left out as well.
  */
 #include "convert/markup_out.h"
 
@@ -29,6 +29,34 @@
     }
   }
   return std::string_view::npos;
+}
+
+// End of the converter's tag that starts with "<" at k, behind its ">", or npos when the "<" is
+// text. A value may stand in either kind of quotes, and the other kind is then an ordinary
+// character in it: <a title='5">'> ends at its last ">".
+std::size_t writtenTagEnd(std::string_view bytes, std::size_t k) {
+  if (k + 1 >= bytes.size() || !opensTag(bytes[k + 1])) return std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = k + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (c == '<') {
+      // No tag holds a "<" outside quotes, so the one at k was text.
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The kind of one whole tag, read from its bytes "<...>".
+TagKind writtenKind(std::string_view tag) {
+  if (tag[1] == '/') return TagKind::End;
+  return tag[tag.size() - 2] == '/' ? TagKind::Empty : TagKind::Start;
 }
 
 TagKind kindOf(std::span<const WrittenTag> tags, std::size_t k) {
@@ -74,7 +102,8 @@
 }
 
 void MarkupOut::attributeAmongTags(MarkupView in, Range r) {
-  // Text only: the converter's tags go, and so do the author's in every stretch between.
+  // Text only: the converter's tags go, also those that the range cuts, and so do the author's in
+  // every stretch between.
   const auto stretch = [&](std::string_view text) {
     if (in.plain) {
       text_.append(text);
@@ -83,14 +112,17 @@
     }
   };
   std::size_t from = r.from;
-  for (std::size_t k = firstTagFrom(in.tags, r.from); k < in.tags.size() && in.tags[k].start < r.to;
-       ++k) {
+  std::size_t k = firstTagFrom(in.tags, r.from);
+  // Tags do not overlap, so only the one just before can reach into the range. For a<b>c and a
+  // range from 2 on, the text starts at 4, behind the tag.
+  if (k > 0) from = std::max(from, in.tags[k - 1].end);
+  for (; k < in.tags.size() && in.tags[k].start < r.to; ++k) {
     stretch(in.text.substr(from, in.tags[k].start - from));
     from = in.tags[k].end;
   }
-  // No tag may reach past r.to: from would then be the larger, and the unsigned length would wrap
-  // and take in text behind the range.
-  stretch(in.text.substr(from, r.to - from));
+  // A tag that reaches past r.to makes from the larger. No text is left then, and the unsigned
+  // length would wrap and take in text behind the range.
+  if (from < r.to) stretch(in.text.substr(from, r.to - from));
 }
 
 void MarkupOut::copyAmongTags(MarkupView in, Range r) {
@@ -115,17 +147,17 @@
 void MarkupOut::recordMarkup(std::string_view bytes) {
   const std::size_t at = text_.size();
   text_.append(bytes);
-  // Quotes are not tracked here, so a tag in bytes may hold no ">" before its closing one.
-  std::size_t open = 0;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    if (bytes[k] == '<') {
-      open = k;
-    } else if (bytes[k] == '>') {
-      const TagKind kind = bytes[open + 1] == '/' ? TagKind::End
-                           : bytes[k - 1] == '/'  ? TagKind::Empty
-                                                  : TagKind::Start;
-      record(at + open, at + k + 1, kind);
+  // A ">" counts only where it ends a tag: in <rp>></rp> the second one is text, and in
+  // <a title="x>y"> the first one belongs to the value.
+  std::size_t k = bytes.find('<');
+  while (k != std::string_view::npos) {
+    const std::size_t end = writtenTagEnd(bytes, k);
+    if (end == std::string_view::npos) {
+      k = bytes.find('<', k + 1);
+      continue;
     }
+    record(at + k, at + end, writtenKind(bytes.substr(k, end - k)));
+    k = bytes.find('<', end);
   }
 }
 
